Mix does more work per output frame than its result needs. While the master gain rests at zero without a hold, it still computes the bed and the voices in full, only for the result to be silence. When sound is audible, the bed tests for its wrap on every frame, and a voice at a changed rate tests for the clip's end on every frame. Mixing runs on the game's thread once per shown frame, so please make it cheaper. The audible output, clip positions, looping and the moment a voice becomes free must stay as they are.

Mix runs once per shown frame on the game's thread, so its cost comes straight out of the frame time. I see two kinds of waste in it. One is work whose result is thrown away, and the other is checking per frame what could be settled once per block or once per stretch of a clip.

The thrown-away work is the case of a resting zero master. The early return in Mix requires `master_ == 0.0f`, `target == 0.0f` and also `held_`. Without a hold, a muted game falls through to the bed loop and to MixVoice, so every sample is read, scaled and added before the zero gain wipes it out. The comment above that test explains why there is no early return here: a zero master without a hold still has to move the clips on. Moving them on does not require mixing them, though.

The code already has the right idea for one case. When `bedGain_` is zero, the bed's position is advanced by a modulo and no sample is touched. I want the same treatment for the bed when the master is silent, and an equivalent for the voices. A `silent` flag computed from `master_` and `target` serves both. Held and silent still returns at once, and silent without a hold takes the cheap route.

It is tempting to drop `held_` from the early return and leave at once whenever the gain is zero. That would be wrong, because an effect started just before a mute would then wait and resume on unmute, and its voice would stay occupied in the meantime. The distinction between holding and muting is deliberate, so the positions have to advance exactly as far as mixing would have taken them.

For voices, that means knowing how many frames start before the clip's end. With position and step in fixed point, this is the distance to the end divided by the step, rounded up, and capped at the block size. I put it in a helper, `FramesBefore`, which takes the limit as a parameter because the interpolating loop needs the same calculation with a different limit. It is pure integer arithmetic, so no rounding can make it disagree with a loop that adds `step` repeatedly.

Take a voice at rate 1 that stands at sample 900 of a 1000-sample clip, muted, with a block of 960 frames. Today MixVoice takes the whole-sample branch, mixes 100 samples, reaches the end and returns false, so the slot is reset. In the new path `FramesBefore` gives 100, the position lands on the end, and the slot is reset in the same call. ActiveVoices therefore reports the same number after the block, which matters because the game writes that count into its JSON output.

The interpolating loop is the costliest path per frame. It tests `position < end` and then `index + 1 < count` on every frame, although the second test can fail only on the clip's final sample. I split it in two. The first loop covers the frames that start before the last sample, where both neighbours certainly exist, and runs for a count known in advance. The second covers frames on the last sample, whose neighbour is silence, and keeps the end check.

A small example confirms the split. A clip holding 0.4, 0.8, 0.4 at rate 0.75 is read at positions 0, 0.75, 1.5 and 2.25. The present loop gives about 0.4, 0.7, 0.6 and 0.3 before panning, the last one being 0.4 fading towards silence. In the new form the limit for the first loop is two samples, and two divided by 0.75 rounds up to three frames, so the first three values come from there and the 0.3 comes from the second loop. The position then stands at 3, which is the end, and the voice finishes.

Both loops share the blending formula, so I move it into `Between` and keep the order of operations: the difference first, then the fraction, then the addition. I also convert the fraction through a signed 64-bit integer. The masked value is below 2^32, so the resulting float is the same, but common 64-bit processors have a direct instruction for signed input, while unsigned input can need extra steps. Replacing the interpolation with a cheaper approximation would save more, but it would change the sound, so I leave it alone.

The bed loop has two costs per frame. It compares `bedPosition_` with `count` after every sample, and it reads `bedGain_` through the object while writing floats through `out`. Since both are floats, the compiler generally has to assume that a write to `out` could change the gain, which forces reloads and hinders vectorising. Cutting the block into runs that stop at the clip's end removes the comparison from the inner loop, and passing the gain by value removes the reload.

With the bed at 900 in a clip of 1000 and 960 frames requested, the present loop wraps after 100 frames and ends at 860. The new loop makes a run of 100, wraps, makes a run of 860 and also ends at 860. A bed shorter than the block simply takes more runs. The extreme is a one-sample bed, which needs a run per frame and gains nothing, but it still produces the right output, and an ambience loop is probably far longer than one block.

The inner loop of a bed run and that of a voice at its recorded rate have the same shape: mono samples added to interleaved stereo with one gain per side. I give both one helper, `AddMono`, with the bed passing its gain twice. It has to add instead of assigning, because voices are laid over what `out` already holds. I considered letting the bed assign and dropping the initial fill, but then the silent path would need its own fill, for a small gain.

`FramesBefore` divides by the step, so the step must not be zero. The documented rate range is 0.25 to 4, so the smallest step is probably a quarter of a sample. Similarly, `count - 1` in the interpolating path relies on the clip having samples, and Play is documented to ignore clips without any. One difference exists at the bit level: a negative sum times a zero gain yields negative zero, whereas the silent path leaves the zeros from the fill. The two compare equal and sound the same.

Tests should pin down equivalence more than speed. One should start a voice and a bed, mute at once, mix some blocks, unmute, and compare with a second mixer whose master stays up, once the glide back has ended. It should use both a rate of 1 and a fractional rate, and check ActiveVoices in the block where the clip runs out. Others should cover a fractional voice whose last sample falls across a block border, a single-sample clip at rate 0.25, and a bed shorter than the block. The existing bench varies the master between 0.49 and 0.5, so it exercises the audible path but not the muted one.

@@ -2,7 +2,8 @@
  * Mixes a looping bed and a fixed set of one-shot voices into interleaved stereo floats, then
  * applies one gliding master gain and clamps the sum. Play and SetBed keep pointers to clips, not
  * copies, so a clip must outlive its playing. A null clip marks a free voice; Play fills such
- * slots and Mix frees them when their clip runs out.
+ * slots and Mix frees them when their clip runs out. While the master gain rests at zero the clips
+ * move on without being mixed, or stay where they are during a hold.
  */
 #include "audio/audio_mixer.h"
 
@@ -22,6 +23,34 @@
 // becomes the fallback, not the nearer limit.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How many of the next `frames` output frames start before `limit`, the first one at `position`
+// and each further one `step` later. From 0 in steps of 0.75 samples, 3 frames start before 2.
+int FramesBefore(std::uint64_t limit, std::uint64_t position, std::uint64_t step, int frames) {
+    if (position >= limit) {
+        return 0;
+    }
+    const std::uint64_t steps = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min<std::uint64_t>(steps, static_cast<std::uint64_t>(frames)));
+}
+
+// The value between a sample and the one after it, at the fraction in the lower 32 bits of
+// `position`. A quarter of the way from 0.4 to 0.8 gives 0.5. The fraction fits a signed integer,
+// which converts to float more cheaply than an unsigned one.
+float Between(float a, float b, std::uint64_t position) {
+    const auto bits = static_cast<std::int64_t>(position & 0xFFFFFFFFu);
+    const float fraction = static_cast<float>(bits) * (1.0f / 4294967296.0f);
+    return a + (b - a) * fraction;
+}
+
+// Adds `count` mono samples to interleaved stereo. The gains come by value, so writing to `out`
+// cannot force them to be read again.
+void AddMono(float* out, const float* in, int count, float left, float right) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += in[i] * left;
+        out[2 * i + 1] += in[i] * right;
+    }
 }
 
 }  // namespace
@@ -110,23 +139,23 @@
         // With 400 samples left and 960 frames asked for, only 400 are mixed.
         const auto take = static_cast<int>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), count - first));
-        const float* in = samples + first;
-        for (int i = 0; i < take; ++i) {
-            out[2 * i] += in[i] * left;
-            out[2 * i + 1] += in[i] * right;
-        }
+        AddMono(out, samples + first, take, left, right);
         voice.position = position + (static_cast<std::uint64_t>(take) << 32);
         return voice.position < end;
     }
-    int i = 0;
-    for (; i < frames && position < end; ++i) {
+    // Before the last sample both neighbours lie inside the clip, so these frames are counted once
+    // and their loop needs no check for the end.
+    const int inner = FramesBefore((count - 1) << 32, position, step, frames);
+    for (int i = 0; i < inner; ++i) {
         const std::uint64_t index = position >> 32;
-        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const float a = samples[index];
-        // Past the last sample the neighbour is silence, which avoids reading beyond the clip. A
-        // quarter of the way from 0.4 to 0.8 gives 0.5.
-        const float b = index + 1 < count ? samples[index + 1] : 0.0f;
-        const float sample = a + (b - a) * fraction;
+        const float sample = Between(samples[index], samples[index + 1], position);
+        out[2 * i] += sample * left;
+        out[2 * i + 1] += sample * right;
+        position += step;
+    }
+    // Past the last sample the neighbour is silence, which avoids reading beyond the clip.
+    for (int i = inner; i < frames && position < end; ++i) {
+        const float sample = Between(samples[count - 1], 0.0f, position);
         out[2 * i] += sample * left;
         out[2 * i + 1] += sample * right;
         position += step;
@@ -144,24 +173,47 @@
     const float target = held_ ? 0.0f : masterTarget_;
     // Voices and bed keep their positions during a hold once the glide has ended. A master at zero
     // without a hold still moves them on.
-    if (master_ == 0.0f && target == 0.0f && held_) {
+    const bool silent = master_ == 0.0f && target == 0.0f;
+    if (silent && held_) {
         // Held and silent: nothing moves.
         return;
     }
-    if (bed_ != nullptr && bedGain_ > 0.0f) {
+    if (bed_ != nullptr && bedGain_ > 0.0f && !silent) {
         const std::size_t count = bed_->samples.size();
         const float* samples = bed_->samples.data();
-        for (int i = 0; i < frames; ++i) {
-            const float sample = samples[bedPosition_] * bedGain_;
-            out[2 * i] += sample;
-            out[2 * i + 1] += sample;
-            if (++bedPosition_ == count) {
+        // In runs that stop at the clip's end: from 900 in a clip of 1000, 960 frames are a run of
+        // 100 and one of 860.
+        int done = 0;
+        while (done < frames) {
+            const auto run = static_cast<int>(std::min<std::size_t>(
+                static_cast<std::size_t>(frames - done), count - bedPosition_));
+            AddMono(out + 2 * done, samples + bedPosition_, run, bedGain_, bedGain_);
+            done += run;
+            bedPosition_ += static_cast<std::size_t>(run);
+            if (bedPosition_ == count) {
                 bedPosition_ = 0;
             }
         }
     } else if (bed_ != nullptr) {
-        // A silent bed keeps running: from 900 in a clip of 1000, 960 frames lead to 860.
+        // A bed that cannot be heard, through its own gain or the master, keeps running: from 900
+        // in a clip of 1000, 960 frames lead to 860.
         bedPosition_ = (bedPosition_ + static_cast<std::size_t>(frames)) % bed_->samples.size();
+    }
+    if (silent) {
+        // Voices move on as far as mixing would take them and end in the same block. `out` is
+        // already filled with zeros and the master gain has nowhere to glide.
+        for (Voice& voice : voices_) {
+            if (voice.clip == nullptr) {
+                continue;
+            }
+            const std::uint64_t end = static_cast<std::uint64_t>(voice.clip->samples.size()) << 32;
+            const int passed = FramesBefore(end, voice.position, voice.step, frames);
+            voice.position += static_cast<std::uint64_t>(passed) * voice.step;
+            if (voice.position >= end) {
+                voice = Voice{};
+            }
+        }
+        return;
     }
     for (Voice& voice : voices_) {
         if (voice.clip != nullptr && !MixVoice(voice, out, frames)) {
